The tests for the player's letters cover only one way a pencil letter is replaced: by ink typed over it in the grid. Please also cover another pencil letter, a revealed word and Start Over, each with undo and redo, a pencil letter written over saved ink and then reverted, and pencil typing in the answer window, where Backspace and Enter must leave the letter alone. Each case should also begin without pencil letters stored by an earlier one, because a leftover letter can make a later case meaningless. The existing checks must stay as strict as they are.

The pencil case follows one square through a single story. It pencils an X at (1, 1), then types an ink A over it, steps back once and expects the X again. That is the only replacement it covers. The comment on PlayerLetters promises more: any other letter written by the player, whether ink, a reveal or Start Over, takes the pencil letter away, and both changes go into the same history step. A fault in any of those other routes would pass unnoticed here.

Before adding cases I have to deal with a leak between them. The setup removes the settings file and resets game(), but it leaves the progress store alone. Pencil letters live in that store, filed under the puzzle's identity, and they come back when the puzzle is read. The pencil case ends with an undo that restores the X, so the store still holds an X for square (1, 1) when the next case opens the same words puzzle.

With one pencil case that leftover does little harm, but with several it matters. Suppose a later case pencils an x at (1, 1) and the store has already brought an X back. The letter does not change, so nothing is recorded, and the next Ctrl+Z undoes whatever came before. If the case had inked a B at (2, 1) first, it would probably lose the B. The same case would then pass or fail depending on which cases ran earlier.

So init now calls ProgressStore::resetShared() and then removes the file at ProgressStore::defaultPath(). The order matters: resetShared() drops the shared store first, so the file is no longer in use when it goes, and the next call to the store opens a new one. Both steps come before OpenPuzzleFile, which is where stored pencil letters would otherwise return. This sits beside the removal of the settings file and relies on the same scratch home that the tests run in.

I considered emptying the pencil letters at the end of each case instead. That needs the puzzle's identity or a walk through every square, and it would leave the rest of the store's contents in place. It would also do nothing about a store left by an earlier run of the program in the same home. Starting each case from a missing file is shorter and covers both situations.

Most of the new checks ask the same two questions about a square: what is in Entry, and what is in pencil. Today that takes two comparisons each time, one on rec().entry and one on pencilLetter. I fold them into a helper, held, that returns two characters, ink first and pencil second, with a dot for an empty slot. An ink A alone reads "A.", a pencil X alone reads ".X", and an empty square reads "..".

The existing case uses the helper too, and it loses nothing by that. Comparing held({1, 1}) with ".X" demands an empty Entry and an X in pencil, which is exactly what the pair of comparisons demanded. Comparing with "A." demands an A in Entry and no pencil letter. A failure also says more, because the message shows both slots at once, so a square that wrongly holds both letters is easy to recognise.

Start Over needs a modal score card to be answered, and the undo case does this with a zero-length timer that presses the button labelled "&Start Over". I need the same sequence for pencil letters, so I move it unchanged into a helper, startOver, and let the undo case call it. Calling the door directly with LetterCause::StartOver would be simpler, but it would skip the grid clearing that a player actually triggers, and that is the part worth testing.

The replacement case is data-driven, because every row has the same shape. It inks a B at (2, 1), switches the pencil on and pencils an X at (1, 1), so held gives ".X". After the row's action the square must read "A." for ink, ".Y" for another pencil letter, "A." for the revealed word and ".." for Start Over. One Ctrl+Z must bring ".X" back, and Ctrl+Shift+Z must restore the row's result.

The revealed word runs with the pencil still switched on, and that is deliberate. Only typed letters follow the pencil switch, while a reveal belongs in Entry. If a reveal were treated as typing, the square would read ".A" instead of "A.", and the row would fail. The neighbouring B is there mainly for Start Over: after the undo it must read "B.", which shows that one step back restores ink and pencil together across the grid.

The opposite direction gets its own case, because there the pencil has to empty Entry. An A is typed in ink and saved, then an x is pencilled over it, and the square goes from "A." to ".X". An undo must give "A." and a redo ".X". If the two halves of the change were recorded as separate steps, the first undo would leave the square at "..", so the comparison catches that.

That case then reverts to the saved file. The file holds the A, while the store by now holds an X for the same square. The comment on puzzleRead says stored pencil letters come back except on squares that hold a letter, so the expected result is "A.". This is the one place where file and store disagree about a square. RevertToSaved1Click probably asks for confirmation, so I queue a yes in a PromptRecorder, as the undo case does.

In the answer window, typing f on the first square of clue 3 must pencil an F at (1, 2). Backspace from cursor 1 must move the cursor to 0 and leave ".F", and Enter on square 0 must leave it as well. These two keys write the square's own letter back, and Entry is empty there, so treating them as ordinary typing would wipe the pencil letter. I check AnswerCursor after Backspace, so that the case cannot pass merely because the key was ignored.

I leave the colour of pencil letters in the answer strip out of this. The existing case already checks the grey ink in the grid, and I would have to confirm which colour the strip uses before expecting one. Apart from the cursor check, all the new expectations concern the state that undo, revert and the door are documented to produce. I also extend the opening comment to mention pencil letters, since they now take up a good share of the cases.

@@ -1,5 +1,6 @@
 // The player's letters beyond the plain keys, with real keys on the game's
-// windows: punctuation never takes a letter; undo, redo and the checks.
+// windows: punctuation never takes a letter; undo, redo, pencil letters and
+// the checks.
 // fixture::wordsPuzzle():  AB#CDE / FG#HI- / JK'LM# / NOPQRS;
 // clues 3 FOG (1,2) (2,4) (2,2) and 4 HJK (4,2) (1,3) (2,3).
 #include <QMenu>
@@ -62,6 +63,17 @@
     }
     int inkIn(QWidget* w, const QRect& rect, const QColor& ink) { return probe::countColour(probe::shot(w), rect, ink, 30); }
     void keys(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(w, key, mods | Qt::ControlModifier); }
+    QString held(Square q) { // the square's ink letter, then its pencil letter, '.' for none
+        const auto shown = [](std::uint8_t letter) { return letter ? QChar(letter) : QChar('.'); };
+        return QString(shown(rec().entry(q.col, q.row))) + shown(playerLetters().pencilLetter(q));
+    }
+    void startOver() { // through the score card's button
+        QTimer::singleShot(0, this, [] {
+            for (auto* b : QApplication::activeModalWidget()->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("&Start Over")) b->click();
+        });
+        form_->ScoreBtnClick();
+    }
 
     std::unique_ptr<ScratchDocuments> docs_;
     std::unique_ptr<TVlqGameMainForm> form_;
@@ -71,6 +83,8 @@
 private slots:
     void init() {
         QFile::remove(SettingsStore::open().fileName());
+        ProgressStore::resetShared(); // a new store: no case finds another's pencil letters
+        QFile::remove(ProgressStore::defaultPath());
         game().reset();
         docs_ = std::make_unique<ScratchDocuments>();
         game().solveForm = (solve_ = std::make_unique<TVlqSolveForm>()).get();
@@ -120,11 +134,7 @@
             typeAt(4, 2, "");
             QTest::mouseClick(form_->WordBtn, Qt::LeftButton);
         } else if (action == "start over") {
-            QTimer::singleShot(0, this, [] {
-                for (auto* b : QApplication::activeModalWidget()->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("&Start Over")) b->click();
-            });
-            form_->ScoreBtnClick();
+            startOver();
         } else {
             form_->RevertToSaved1Click(); // a new history, with nothing to undo
         }
@@ -153,8 +163,7 @@
         keys(game().gridForm, Qt::Key_E, {});
         QVERIFY(form_->PencilBtn->isVisible() && form_->PencilBtn->isChecked());
         typeAt(1, 1, "x");
-        QCOMPARE(int(rec().entry(1, 1)), 0);
-        QCOMPARE(playerLetters().pencilLetter({1, 1}), std::uint8_t('X'));
+        QCOMPARE(held({1, 1}), QString(".X"));
         QVERIFY(inkIn(game().gridForm, box({1, 1}, 2), QColor(85, 85, 85)) > 0);
         QCOMPARE(inkIn(game().gridForm, box({1, 1}, 2), Qt::black), 0);
         form_->Save1Click();
@@ -166,11 +175,80 @@
         QVERIFY(!game().gridForm->crossed(1, 1));
         keys(game().gridForm, Qt::Key_E, {}); // back to ink
         typeAt(1, 1, "a");
-        QCOMPARE(rec().entry(1, 1), std::uint8_t('A'));
-        QCOMPARE(playerLetters().pencilLetter({1, 1}), std::uint8_t(0));
+        QCOMPARE(held({1, 1}), QString("A."));
         keys(game().gridForm, Qt::Key_Z, {});
-        QCOMPARE(int(rec().entry(1, 1)), 0);
-        QCOMPARE(playerLetters().pencilLetter({1, 1}), std::uint8_t('X'));
+        QCOMPARE(held({1, 1}), QString(".X"));
+    }
+
+    // A pencil letter gives way to whatever is written over it; one step
+    // back brings it in again, one forward takes it away.
+    void pencilLettersGiveWay_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ink") << "ink" << "A.";
+        QTest::newRow("another pencil letter") << "pencil" << ".Y";
+        QTest::newRow("a word revealed") << "word" << "A.";
+        QTest::newRow("start over") << "start over" << "..";
+    }
+    void pencilLettersGiveWay() {
+        QFETCH(QString, action);
+        QFETCH(QString, after);
+        switchAids(true, true);
+        typeAt(2, 1, "b");
+        keys(game().gridForm, Qt::Key_E, {});
+        typeAt(1, 1, "x");
+        QCOMPARE(held({1, 1}), QString(".X"));
+        PromptRecorder prompts;
+        prompts.answers << true;
+        if (action == "ink") {
+            keys(game().gridForm, Qt::Key_E, {});
+            typeAt(1, 1, "a");
+        } else if (action == "pencil") {
+            typeAt(1, 1, "y");
+        } else if (action == "word") {
+            typeAt(1, 1, ""); // the pencil is still on: a reveal is ink all the same
+            QTest::mouseClick(form_->WordBtn, Qt::LeftButton);
+        } else {
+            startOver();
+        }
+        QCOMPARE(held({1, 1}), after);
+        keys(game().gridForm, Qt::Key_Z, {});
+        QCOMPARE(held({1, 1}), QString(".X"));
+        QCOMPARE(held({2, 1}), QString("B."));
+        keys(game().gridForm, Qt::Key_Z, Qt::ShiftModifier);
+        QCOMPARE(held({1, 1}), after);
+    }
+
+    // Pencilled over, ink leaves Entry in the same step; Revert brings the
+    // saved ink back, and the stored pencil letter does not join it.
+    void pencilOverSavedInk() {
+        switchAids(true, true);
+        typeAt(1, 1, "a");
+        form_->Save1Click();
+        keys(game().gridForm, Qt::Key_E, {});
+        typeAt(1, 1, "x");
+        QCOMPARE(held({1, 1}), QString(".X"));
+        keys(game().gridForm, Qt::Key_Z, {});
+        QCOMPARE(held({1, 1}), QString("A."));
+        keys(game().gridForm, Qt::Key_Z, Qt::ShiftModifier);
+        QCOMPARE(held({1, 1}), QString(".X"));
+        PromptRecorder prompts;
+        prompts.answers << true;
+        form_->RevertToSaved1Click();
+        QCOMPARE(held({1, 1}), QString("A."));
+    }
+
+    // The answer window pencils too; its Backspace and Enter keep the letter.
+    void pencilInTheAnswerWindow() {
+        switchAids(true, true);
+        keys(game().gridForm, Qt::Key_E, {});
+        QVERIFY(answerWindow(3, 0, 'f'));
+        QCOMPARE(held({1, 2}), QString(".F"));
+        QVERIFY(answerWindow(3, 1, '\b'));
+        QCOMPARE(solve_->AnswerCursor, 0);
+        QCOMPARE(held({1, 2}), QString(".F"));
+        QVERIFY(answerWindow(3, 0, '\r'));
+        QCOMPARE(held({1, 2}), QString(".F"));
     }
 
     // Only wrong letters get a mark, drawn in the grid and the strip, gone
